When another start of the program hands over a key file while a command is running, the file is put off until that command has returned. The frame gives no sign of this, so a user who opened a key from the file manager cannot tell whether it was accepted and may try again. While such keys wait, show their file names over the frame's area for child windows. Keep the display current as more keys arrive and as each one's turn comes, and take it away once none is waiting. It must not get in the way of mouse work, and a long list must stay compact. When and in what order the keys open must not change.

The weak spot is in `wartendeOeffnen`. Its loop runs while `m_wartendeDateien` holds something, and the first thing it does is ask `Ereignistiefe::imBefehl()`. If a command is running, it registers a call through `Nach_dem_Befehl`, at most once because of `m_oeffnenWartet`, and then returns. The decision to wait is sound, and the comment above the loop explains why: a key opened inside a command's wait would count into that command's bar and meet its half-done state. What is missing is any sign to the user that the file was taken.

A concrete case shows it. An open question keeps a command running, and the user opens `D:\keys\carabus.txt` from the file manager. The list then holds one path, `imBefehl()` is true, the later call is registered and the function returns. On screen nothing differs from a hand-over that got lost. The natural reaction is to open the file again, which probably puts the same path into the list a second time and later gives two windows of one key.

I want the frame to name the waiting files. With the new code the same case puts a small label reading `carabus.txt` into the lower left corner of the frame's area for child windows. If `abax.txt` arrives during the same question, the label shows two lines, `carabus.txt` and then `abax.txt`, in the order in which they will open.

The refresh has to stand before the `std::exchange` guard. That guard is true only for the first hand-over of a waiting period, so a refresh inside it would name the first file and miss every later one. Placed directly under the `imBefehl()` test, it runs each time the function is reached while a command is at work. I expect the code that receives a hand-over to call this function for each file, since the registered call depends on it, but that is worth confirming in the start-up code.

The second refresh belongs where a file leaves the list. Today `takeFirst()` is evaluated directly as the argument of `uebergabeOeffnen`. I split this, so that the path is taken first, the label is brought into line with what is left, and only then does the opening start. A large key can take a while to load, and during that time the label should name the keys still behind it, not the one already being opened. When the last path has been taken the list is empty and the label hides before the load begins.

This also covers a hand-over that arrives during such a load. The nested call finds a command running, shows the new name and registers its later call. When the load returns, the outer loop finds the list filled again and, unless a command is still running, takes the file itself and hides the label. The call registered meanwhile then finds an empty list and does not enter the loop, so no stale name stays behind.

I considered the waiting frame over the toolbar, which the main window already offers through `anzeigen` and `verbergen`. It belongs to whichever command is running, though, and the tab strip takes no clicks while it shows. A second user with a different lifetime would have to share its caption and its moment of disappearing. The status bar is no better, because its panels carry the transfer state and the clock, and a temporary message could cover them during the very command the user is watching.

So the label is a small class of its own, `Wartezettel`, derived from `QLabel` and local to this source file. `FrmMdiOeffnen` owns it, because that object already serves the frame's opening road and is defined here, so no header has to change. The label is made on the first refresh with a non-empty list. A single hand-over that arrives while no command runs is taken at once, leaves an empty list and never creates it.

Its parent is the `QMdiArea` itself, not the viewport that holds the child windows. As a sibling of that viewport, raised above it, it stays visible when a key window or the HTML view is maximised. The parent can destroy it before `FrmMdiOeffnen` goes, or the other way round, so it is held in a `QPointer` and the destructor deletes whatever is still there. Both orders of teardown are then safe.

The label must not disturb work going on beneath it. `WA_TransparentForMouseEvents` lets clicks through to the window below, and a plain `QLabel` takes no keyboard focus. The tooltip colours of the palette make it readable as a note in light and dark schemes alike. The text format is set to plain text, so a file name containing something like a tag is shown as it is written.

I put names into it and no sentence. The program comes in a German and an English edition, and the captions this file would have to choose between are better avoided than guessed. `Uebergabe_Name` already defines what the name of a handed-over path is, for both kinds of separator, so I use it instead of a second rule. It is declared in `tabelleladen.h`, which I include directly.

The size needs two limits. At most five names are listed, and any surplus is counted in a last line, so seven waiting files give five names and then `+ 2`. Each name is elided in the middle when it is wider than the area allows, which keeps the extension readable. For an area 800 pixels wide, a margin of 6 on each side leaves 788. The label's own padding of 4 and frame line of 1 on both sides leave 778 for the text. I set the indent to 0 because a framed `QLabel` otherwise adds one of its own and the sum would no longer hold.

Anchoring at the bottom means that the position depends on the height of the area, which changes when the user resizes the frame or the tab strip appears. The label therefore filters the events of the area and arranges itself again on `QEvent::Resize`, as long as it is not hidden. It always passes the event on, so the area handles its own resizing as before. A hidden label needs no attention, because it is arranged afresh before it is shown.

A test should hand over two existing keys from within a running command and check that the child named `Wartezettel` is visible with both names in order. After the command has returned and events have run, both keys should be open in that order and the label hidden. A case with seven files should pin down the five names and the `+ 2` line, and another should resize the frame while the label shows and check that it keeps its distance of 6 from the lower edge. A single hand-over without a running command should create no label at all.

@@ -1,19 +1,95 @@
 // The frame's road to opening keys: "Text neu", "Text öffnen" with the
 // open-key dialog, and the hand-over that start-up and the recent texts use.
+// Keys handed over while a command runs are named over the frame's area for
+// child windows until their turn comes.
 #include "mainwindow/frmmdi.h"
 
 #include "htmlview/frmhttp.h"
 #include "mainwindow/frmopenbook.h"
+#include "mainwindow/tabelleladen.h"
 #include "platform/ereignistiefe.h"
 #include "settings/mauszeiger.h"
 #include "shared/hauptfensterzustand.h"
 #include "shared/nach_dem_ereignis.h"
 #include "textwindow/frmbook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// The names of the keys that wait for a command to return, in the lower left
+// corner of the frame's area for child windows. File names only, which read
+// the same in every edition; clicks go through to the window below.
+class Wartezettel : public QLabel
+{
+public:
+    explicit Wartezettel(QMdiArea* bereich)
+        : QLabel(bereich), m_bereich(bereich)
+    {
+        setObjectName(QStringLiteral("Wartezettel"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bereich->installEventFilter(this);
+    }
+
+    // Names `dateien` in their order; an empty list hides the label.
+    void nennen(const QStringList& dateien)
+    {
+        m_namen.clear();
+        for (const QString& datei : dateien)
+            m_namen.append(Uebergabe_Name(datei));
+        anordnen();
+        raise();
+        setVisible(!m_namen.isEmpty());
+    }
+
+protected:
+    // The label keeps to its corner when the area changes its size.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_bereich && ereignis->type() == QEvent::Resize && !isHidden())
+            anordnen();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static constexpr int Abstand = 6;       // from the area's edges
+    static constexpr int Hoechstzahl = 5;   // names listed; the rest is counted
+
+    void anordnen()
+    {
+        const int breite = qMax(0, m_bereich->width() - 2 * (Abstand + margin() + frameWidth()));
+        const QStringList vorderste = m_namen.mid(0, Hoechstzahl);
+        QStringList zeilen;
+        for (const QString& name : vorderste)
+            zeilen.append(fontMetrics().elidedText(name, Qt::ElideMiddle, breite));
+        if (m_namen.size() > Hoechstzahl)
+            zeilen.append(QStringLiteral("+ %1").arg(m_namen.size() - Hoechstzahl));
+        setText(zeilen.join(QLatin1Char('\n')));
+        adjustSize();
+        move(Abstand, m_bereich->height() - height() - Abstand);
+    }
+
+    QMdiArea* m_bereich;
+    QStringList m_namen;
+};
+
+} // namespace
 
 class FrmMdiOeffnen : public Tabellenumgebung
 {
@@ -22,6 +98,8 @@
         : m_rahmen(rahmen)
     {
     }
+
+    ~FrmMdiOeffnen() override { delete m_zettel.data(); }
 
     void ansichtUmschalten(const QString& ansicht) override { m_rahmen.Ansicht_umschalten(ansicht); }
     bool textansicht() const override { return !ansicht().htmlVorne(); }
@@ -58,6 +136,17 @@
     // With the error-page test on: a server's "not found" page is no key.
     void dateiHolen(QString& adresse, QString& name) override { ansicht().Datei_holen(adresse, name, false); }
 
+    // Names the handed-over files that still wait; none takes the label away.
+    void wartendeNennen(const QStringList& dateien)
+    {
+        if (!m_zettel) {
+            if (dateien.isEmpty())
+                return;
+            m_zettel = new Wartezettel(m_rahmen.mdiBereich());
+        }
+        m_zettel->nennen(dateien);
+    }
+
 private:
     // The HTML view and the downloads as every window reaches them.
     Verweisrahmen& ansicht() const
@@ -67,6 +156,7 @@
     }
 
     frmMDI& m_rahmen;
+    QPointer<Wartezettel> m_zettel;   // made when a key first has to wait
 };
 
 Tabellenumgebung& frmMDI::oeffnungsumgebung()
@@ -97,9 +187,14 @@
     // the event that started it (a click, a key, a timer, a queued call), so
     // a hand-over delivered while a handler lets events run waits, whichever
     // way the command waits: its wait, a question, a transfer or a bare turn
-    // of the events.
+    // of the events. Its name shows over the frame's area meanwhile.
+    const auto wartendeNennen = [this] {
+        oeffnungsumgebung();   // makes m_oeffnen at first use
+        m_oeffnen->wartendeNennen(m_wartendeDateien);
+    };
     while (!m_wartendeDateien.isEmpty()) {
         if (Ereignistiefe::imBefehl()) {
+            wartendeNennen();
             if (!std::exchange(m_oeffnenWartet, true))
                 Nach_dem_Befehl(this, [this] {
                     m_oeffnenWartet = false;
@@ -107,7 +202,10 @@
                 });
             return;
         }
-        uebergabeOeffnen(m_wartendeDateien.takeFirst());
+        // While this one loads, only those behind it are still waiting.
+        const QString datei = m_wartendeDateien.takeFirst();
+        wartendeNennen();
+        uebergabeOeffnen(datei);
     }
 }
 
